The touch pad loses a finger whose platform id is 0. Its begin reaches the menus, but the slot still counts as free. The next report for that finger is then another begin instead of a move, its lift is never matched, and another finger can take the slot. Ids wider than 32 bits are also cut down, so two different fingers can be mistaken for one. We want the pad to follow a finger from begin to end whatever id the platform gives it, because a missed lift leaves menus and game code with a stale touch. Fingers with ordinary ids must behave as they do today.

The pad keys its slots by the platform's touch id, and the record's `touchId` does two jobs at once. It says which finger is in the slot, and its value 0 says that nobody is. `TouchBegin` stores `(int32_t)touchId` and `TouchEnd` compares against the same cast. Any id whose low 32 bits are zero therefore makes a record that looks empty from the moment it is filled.

An id of 0 is a legal argument. The game passes on an `int` id from its pointer handlers, and many platforms number the first pointer 0. Whether the shell already shifts its ids before they get here still has to be checked, but the pad takes a plain `long` and gives no sign that one value is reserved. I would rather have it accept what its signature accepts.

Take a finger with id 0 that lands at (100, 100) on an empty pad. At present the loop picks slot 0 as free, the record gets `touchId` 0 and the menus get a begin. When the finger slides to (120, 100), which arrives as another `TouchBegin`, slot 0 reads as free again, so the menus get a second begin with state 1 instead of a move. On the lift, `TouchEnd` requires `touchId != 0`, finds no slot and leaves the event at its default, where `send` is false.

The damage goes past the missing end event. `EndRecord` is where `down` is cleared and the slot's release is prepared, and it does not run for that finger. Code that polls slot 0 therefore probably goes on seeing a pressed pad after the hand is gone. If a finger with id 7 lands while the first is still down, it finds slot 0 free as well and takes over the record.

The cast causes a second, rarer mix-up where `long` has 64 bits. Suppose id 5 is held in slot 0 and a finger with id 4294967301 lands. That id is 5 plus 2 to the power of 32, so the cast gives 5 and the second finger is treated as a move of the first. Both faults come from forcing the id into a 32-bit field that also marks a free slot, so I want to solve them together.

The direct cure would be a wider id field and a separate flag in `TouchRecord`, but that struct is declared in the header, and I want this change to stay inside the implementation. Adding 1 to each id would only move the problem: -1 would become the value that collides, and wide ids would still be cut. Folding the upper half into the lower would make collisions less obvious without ruling them out.

So I separate the two jobs. A file-local array `s_heldId` keeps the full `long` for each slot, and `touchId` in the record remains the held mark, with 0 still meaning free. `HeldMark` returns the low 32 bits when they are not zero and -1 otherwise. An ordinary id such as 7 is stored exactly as before. Id 0 is stored as -1, and a real id of -1 is stored as -1 too, which does no harm because fingers are told apart by `s_heldId` and not by the mark.

The array needs little upkeep. `FindHeldSlot` looks at an entry only when the record's `touchId` is not 0, so an entry left over from a finished touch cannot match anything. `EndRecord` can go on freeing a slot by clearing `touchId` alone, and any other code that empties a record needs no extra step. Writing the entry beside `touchId` in `TouchBegin` is enough, and it happens under `s_lock`, as do both searches, so the array needs no lock of its own.

The loop in `TouchBegin` currently looks for a matching finger and a free slot in one pass, with -2 as a signal that a match was found. Since the matching rule changes anyway, I split this into `FindHeldSlot` and `FindFreeSlot`, and `TouchEnd` uses the first one too. Begin and end then cannot disagree about what counts as the same finger. The order matters: the held search has to come first, because a finger in slot 2 may report again while slot 0 is free, and it must move slot 2 rather than open slot 0. The free search still takes the lowest free slot, so slot numbers for ordinary ids come out the same.

With the new rule, the finger with id 0 takes slot 0 with the mark -1 and `s_heldId[0]` equal to 0. The report at (120, 100) finds that slot and goes through `MoveRecord`, and the lift finds it again and goes through `EndRecord`, so the menus get one begin, one move and one end. In the wide case, 4294967301 does not equal the 5 held in slot 0, so the second finger opens slot 1 and each finger ends its own slot.

Two limits remain as they are. When other ids hold all four slots, both searches return -1 and the touch is dropped without a menu event. An end for an id that no slot holds still changes nothing, and that includes an end for id 0 on an empty pad: `s_heldId` starts out as zeros, but the test on `touchId` rejects those entries before the ids are compared.

A test should drive id 0 through begin, move and end, check the events the menus receive, and expect `GetTouchPoint(0, x, y)` to succeed while the finger is held. It should also put id 7 down beside a held id 0 and expect two slots, and send an end for id 0 to an empty pad and expect no event. Where `long` is 64 bits wide, the pair 5 and 4294967301 belongs there as well. One case with ordinary ids should let a finger in a later slot report again while an earlier slot is free, because that is the behaviour the split search could most easily break.

@@ -5,6 +5,8 @@
  * Update then publishes what must last a frame: release flags, end points, the slot 0 touch and
  * the start of the movement. The point getters read the records themselves, so they can see a
  * change before the next Update.
+ * A touch id may have any value, 0 included: the full id of each held finger is kept beside the
+ * records, whose own touchId only tells a held slot from a free one.
  */
 #include "Game/engine/CTouchPad.h"
 
@@ -42,6 +44,38 @@
     return slot >= 0 && slot < CTouchPad::kSlots;
 }
 
+// The platform's id of the finger in each slot, in full width. An entry counts only while the
+// record's touchId is not 0, so freeing a slot needs no change here. Guarded by the pad's s_lock.
+long s_heldId[CTouchPad::kSlots] = {};
+
+// The value for a held record's touchId, where 0 would mark a free slot. An id whose low 32 bits
+// are all zero gives -1; sharing that with another id is harmless, as s_heldId tells them apart.
+int32_t HeldMark(long touchId)
+{
+    const int32_t low = (int32_t)touchId;
+    return low != 0 ? low : -1;
+}
+
+// The slot that holds this finger, or -1.
+int FindHeldSlot(const CTouchPad::TouchRecord (&records)[CTouchPad::kSlots], long touchId)
+{
+    for (int slot = 0; slot < CTouchPad::kSlots; ++slot) {
+        if (records[slot].touchId != 0 && s_heldId[slot] == touchId)
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot without a finger, or -1.
+int FindFreeSlot(const CTouchPad::TouchRecord (&records)[CTouchPad::kSlots])
+{
+    for (int slot = 0; slot < CTouchPad::kSlots; ++slot) {
+        if (records[slot].touchId == 0)
+            return slot;
+    }
+    return -1;
+}
+
 // One touch event for the menu managers, sent after the pad's lock is let go.
 struct MenuEvent {
     bool send = false;
@@ -94,8 +128,9 @@
 // The record keeps its last point: that is where the slot's release is reported.
 MenuEvent EndRecord(CTouchPad::TouchRecord& r, int slot, int x, int y)
 {
-    // Clearing the id frees the slot for the next begin at once. The sign change keeps the click
-    // or drag verdict readable after the end: 2 becomes -2.
+    // Clearing touchId frees the slot for the next begin at once; the slot's entry in s_heldId is
+    // then no longer looked at. The sign change keeps the click or drag verdict readable after the
+    // end: 2 becomes -2.
     r.touchId = 0;
     r.fresh = 1;
     r.down = 0;
@@ -174,23 +209,15 @@
             return;
         if (Game::IsHaveInstance())
             Game::getInstance()->ResetTouchIdleCountDown();
-        int freeSlot = -1;
-        // The search goes on past the first free slot, since the same id may be held in a later
-        // one. With all four slots held by other ids, freeSlot stays -1 and the touch is dropped
-        // without a menu event.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (m_TouchPoint[slot].touchId == 0) {
-                if (freeSlot < 0)
-                    freeSlot = slot;
-            } else if (m_TouchPoint[slot].touchId == (int32_t)touchId) {
-                // A begin for an id that is already held counts as a move; the -2 then keeps it
-                // from also opening a new slot.
-                event = MoveRecord(m_TouchPoint[slot], slot, x, y);
-                freeSlot = -2;
-                break;
-            }
-        }
-        if (freeSlot >= 0) {
+        // The held slots are searched first, since the same id may be held in a slot after the
+        // first free one. With all four slots held by other ids, both results are -1 and the touch
+        // is dropped without a menu event.
+        const int heldSlot = FindHeldSlot(m_TouchPoint, touchId);
+        const int freeSlot = heldSlot < 0 ? FindFreeSlot(m_TouchPoint) : -1;
+        if (heldSlot >= 0) {
+            // A begin for an id that is already held counts as a move and opens no new slot.
+            event = MoveRecord(m_TouchPoint[heldSlot], heldSlot, x, y);
+        } else if (freeSlot >= 0) {
             TouchRecord& r = m_TouchPoint[freeSlot];
             // The whole record is reset so that the time, release flag and drag state of the
             // slot's previous finger do not carry over.
@@ -201,7 +228,8 @@
             r.doubleTap = doubleTap ? 1 : 0;
             r.fresh = 1;
             r.dragOrClick = 2;
-            r.touchId = (int32_t)touchId;
+            r.touchId = HeldMark(touchId);
+            s_heldId[freeSlot] = touchId;
             event = MakeEvent(freeSlot, x, y, 1, 0);
         }
     }
@@ -230,13 +258,10 @@
         if (!m_bIsStarted)
             return;
         MapToScreen(x, y);
-        for (int slot = 0; slot < kSlots; ++slot) {
-            // The test against 0 keeps an id of 0 from matching a free slot.
-            if (m_TouchPoint[slot].touchId != 0 && m_TouchPoint[slot].touchId == (int32_t)touchId) {
-                event = EndRecord(m_TouchPoint[slot], slot, x, y);
-                break;
-            }
-        }
+        // An end for an id that no slot holds changes nothing and sends no menu event.
+        const int slot = FindHeldSlot(m_TouchPoint, touchId);
+        if (slot >= 0)
+            event = EndRecord(m_TouchPoint[slot], slot, x, y);
     }
     ForwardToMenus(event);
 }
